On a terminal, the reading progress bar gets mixed up with the other text printed while it is shown. The next maintenance text and warnings are appended to the end of the bar's own line, and when the operation text gets shorter, the end of the previous bar stays on screen behind the new one. Both make the output hard to read just when the user needs it. Messages and the next maintenance text should start on a clean line, the bar should continue below them, and a redrawn bar should leave nothing of the longer one. Output to a log must stay as it is.

The bar is drawn in place: `draw` writes "\r", the operation, the bar and possibly the record counts, and leaves the cursor on that same line. Nothing records that the cursor is there. `setNextMaintenance` and `showMessage` both write straight to `std::cerr` as if the cursor stood at the left edge, which is only true when no bar is up. The reading window exists to show counters and the next maintenance text together, so this overlap is probably the normal course of a reading and not a rare one.

With no records counted yet, the terminal holds "Reading Probe... Please Wait !", an empty bar, then "0%  0/0 records" and three spaces. If `setNextMaintenance("April 2008")` is called now, the user sees "0/0 records   Next maintenance : April 2008" on one line, and the next bar appears only when something else draws it. With the new behaviour the 79 columns of the bar are blanked, "Next maintenance : April 2008" stands alone on its line, and the bar is drawn again below it at once.

The second fault is in `draw` itself. Its three trailing spaces are meant to cover a longer earlier line, but they only cover a difference of three characters. Take that 30-character operation at 1000 of 1000 records: the line is 87 characters long. If the operation changes to a 15-character text such as "Processing data", the new line has 72 characters, and the three spaces reach column 75. The last 12 characters of the old line remain, so the user reads "1000/1000 records   1000 records". Padding to the width of the line drawn before gives 72 characters and 15 blanks, and nothing is left over.

Both faults need the same fact, namely how wide the bar on the current line is, so I keep one value, `barWidth`, with zero meaning that no bar is there. It has to live at file level and not in `TerminalProgress`, because `TerminalUi` is a separate class with no reference to the progress object, and both write to the same terminal. An escape sequence that erases to the end of the line would handle the leftovers, but the code so far relies on "\r" and spaces alone, and `showMessage` would still need to know whether a bar is up.

I considered ending the bar's line with a newline before each message instead of blanking it. That would leave a stale copy of the bar above every message, and the redraw would then show a second one. Blanking keeps a single bar, always at the bottom. The cost is that if a message arrives and the window closes without another draw, the last bar is gone from the screen, which I accept because the message is what matters then.

Two conditions depend on this. `draw` skips an unforced draw when the percentage is unchanged, so after a message has blanked the bar it could stay missing until the percentage moves. The skip must therefore also require that a bar is on the line. `close` prints a newline whenever the window is visible on a terminal, which would produce an empty line if a message had just removed the bar. It should end the line only when `barWidth` is not zero, and then reset it.

Output to a log stays the same. `draw` returns before writing anything when standard error is not a terminal, so `barWidth` remains zero there, `clearBar` does nothing, and `close` still prints no newline. The forced draw after the next maintenance text also returns early if the window is not visible. The width is counted in bytes, which for non-ASCII text is at least the number of characters, so for such text it tends to blank too much and not too little. A bar wider than the terminal wraps, and "\r" still cannot reach its first row; that limit exists today as well.

A test should run the progress on a pseudo-terminal and pin down three things: a message or the next maintenance text is preceded by a blanked line, an unforced draw with an unchanged percentage restores the bar after a message, and a shorter operation is padded to the previous width. A further case with standard error redirected to a file should confirm that no "\r" or padding appears.

@@ -77,6 +77,19 @@
     std::raise(signal);
 }
 
+// Characters of the reading bar on the terminal's current line; 0 when the cursor is not on a bar.
+// It is shared because the messages and the bar are written to the same terminal.
+std::size_t barWidth = 0;
+
+// Blanks the bar, so that the text printed next starts on a clean line; the bar's next draw puts
+// it back below that text. Does nothing when no bar is on the line, as in a log.
+void clearBar() {
+    if (barWidth == 0)
+        return;
+    std::cerr << "\r" << std::string(barWidth, ' ') << "\r";
+    barWidth = 0;
+}
+
 const char* kindText(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
@@ -95,6 +108,7 @@
 
 // Prints the kind prefix and the text on standard error and reads nothing from input.
 Button TerminalUi::showMessage(const Message& message) {
+    clearBar();
     std::cerr << kindText(message.kind) << terminalLines(message.text) << "\n";
     // Nobody answered: a question that can be declined is declined (the commands ask on their own).
     return (message.buttons & unsigned(Button::Cancel)) != 0 ? Button::Cancel : Button::Ok;
@@ -121,9 +135,12 @@
 }
 
 void TerminalProgress::close() {
-    // The closing newline ends the bar's line only on a terminal, where the bar was drawn.
-    if (visible_ && ::isatty(STDERR_FILENO))
+    // The closing newline is only for a bar still on the line: a log never has one, and a message
+    // may have just taken its place.
+    if (visible_ && barWidth != 0) {
         std::cerr << "\n";
+        barWidth = 0;
+    }
     visible_ = false;
     readingWindowShown = false;
 }
@@ -149,7 +166,9 @@
 }
 
 void TerminalProgress::setNextMaintenance(const std::string& text) {
+    clearBar();
     std::cerr << "Next maintenance : " << text << "\n";
+    draw(true);
 }
 
 bool TerminalProgress::abortRequested() const {
@@ -158,7 +177,7 @@
 
 // The bar shows percent_ when one was set, otherwise records read over records to read, capped at
 // 100: 250 of 1000 gives 25, and a total of 0 gives 0. An unforced draw is skipped when the
-// percentage has not changed.
+// percentage has not changed and the bar is still on the line.
 void TerminalProgress::draw(bool force) {
     // A bar redrawn in place only makes sense on a terminal; a log gets the messages alone.
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -167,18 +186,23 @@
     const int percent = percent_ >= 0 ? percent_
                         : toRead_ > 0 ? static_cast<int>(std::min<long>(read_, toRead_) * 100 / toRead_)
                                       : 0;
-    if (!force && percent == lastDrawn_)
+    if (!force && percent == lastDrawn_ && barWidth != 0)
         return;
     lastDrawn_ = percent;
     constexpr int kWidth = 30;
     // 30 columns: 25 % fills 25*30/100 = 7 of them, by integer division.
     const int filled = percent * kWidth / 100;
-    std::cerr << "\r" << operation_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "%";
+    std::string line = operation_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+                       std::to_string(percent) + "%";
     if (percent_ < 0)
-        std::cerr << "  " << read_ << "/" << toRead_ << " records";
-    // The trailing spaces cover the end of a longer line drawn before.
-    std::cerr << "   " << std::flush;
+        line += "  " + std::to_string(read_) + "/" + std::to_string(toRead_) + " records";
+    // Spaces up to the previous width cover the end of a longer line drawn before.
+    const std::size_t width = line.size();
+    if (width < barWidth)
+        line.append(barWidth - width, ' ');
+    std::cerr << "\r" << line << std::flush;
+    barWidth = width;
 }
 
 void TerminalSteps::setOperation(const std::string& text) {
